A catalogue saved as UTF-16 with a byte-order mark, as Windows editors can do, is not valid UTF-8, so today it is read as Windows-1251 and comes out as garbage full of NUL characters. Catalogues that open with a UTF-16 mark, in either byte order, should decode to their real text with that one mark dropped. This applies when the rest is well-formed UTF-16 with at least one ASCII character and no NUL character. Any other input must decode exactly as it does now, so that the game's own Windows-1251 files are not misread.

decodeCatalogueText knows two encodings. If isValidUtf8 accepts the bytes, they are decoded as UTF-8 after one leading mark is removed. If it does not, everything goes to decodeWindows1251, which gives one character per byte. A UTF-16 file with a byte-order mark always takes the second path, because its mark consists of FF and FE, and isValidUtf8 refuses any lead byte in F5..FF.

The result is not an error but wrong text. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. At present they become six characters: U+044F, U+044E, A, U+0000, a line feed and U+0000. Catalogue.cpp hands the decoded text directly to splitCatalogueRecords, so the stray characters reach the record splitter without any sign that the encoding was wrong.

The mark makes this case easy to recognise, so I want to use it rather than guess from letter statistics. I look for FF FE and FE FF, and I leave UTF-16 without a mark alone. Detecting unmarked UTF-16 would need a heuristic over the whole input, and a wrong guess there would damage files that read correctly today.

The mark alone is not quite enough, however. In code page 1251, FF and FE are ordinary lower-case Cyrillic letters, as the last two entries of Cp1251High show. A Windows-1251 file could therefore begin with those two letters by chance. The game's own catalogues are in Windows-1251, so misreading one of them would be worse than the problem I am solving.

So I also require at least one unit below 0x80 after the mark, and I refuse the unit U+0000. A non-zero unit below 0x80 always has a zero byte as its high half, so input without any zero byte can never be accepted as UTF-16. Ordinary Windows-1251 text contains no zero bytes and therefore keeps its present result. A real catalogue in UTF-16 almost certainly satisfies the condition, since a line break, a space or a digit is enough.

Refusing U+0000 has a second use. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without this rule, such a file could be accepted as UTF-16 with a NUL after every character. With it, the first unit after the mark is zero, decodeUtf16 returns std::nullopt, and the input goes through the code page as it does now.

The remaining text must also be well formed. An odd number of bytes after the mark means that the last unit is cut in half, so I refuse it before building any string. For surrogates, one flag is enough: wantsLow says whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. This refuses a low surrogate at the start, a high one followed by anything else, and two high ones in a row. A high surrogate as the very last unit leaves the flag set, so I check it once more after the loop.

I considered handing the bytes to QStringDecoder, which the UTF-8 path already uses. I would still need my own pass over the units for the ASCII and NUL conditions, and I would have to rely on how the decoder treats marks and errors. Combining two bytes into a char16_t is short, and the loop can fill the QString while it checks. A single pass therefore does both jobs, and std::optional<QString> expresses a refusal without an extra output parameter.

The new attempt belongs inside the branch where isValidUtf8 has already failed. No input that opens with FF FE or FE FF can pass as UTF-8, so nothing is lost by asking second, and valid UTF-8 does not reach the new code at all. If decodeMarkedUtf16 returns nothing, decodeWindows1251 receives the same untouched bytes as before, so decoding still never fails. I also want the comment at the refusal in isValidUtf8 to say that it covers the UTF-16 marks, because the order of the two checks depends on it.

With the new code, FF FE 41 00 0A 00 loses its mark and yields the units 0x0041 and 0x000A, so the text is A and a line feed, two characters instead of six. The big-endian input FE FF 04 10 00 0A yields U+0410 and a line feed. Today it gives U+044E, U+044F, U+0004, U+0010, U+0000 and a line feed. Exactly one mark is dropped here too: a second one is the unit 0xFEFF, which passes the checks and stays in the text, just as the UTF-8 path keeps a second mark.

Some marked inputs deliberately keep their present result. The mark alone contains no ASCII unit, so FF FE still decodes to two Cyrillic letters rather than to an empty string. FF FE 41 00 0A has three bytes after the mark and is also left to the code page. That matches the principle the function already follows for UTF-8, where one invalid sequence sends the whole input to Windows-1251 instead of producing replacement characters.

The signatures of the three public functions stay the same, so their callers still compile. Two things outside this code need attention. The header's comment on decodeCatalogueText promises Windows-1251 for everything that is not valid UTF-8, and that sentence should be brought up to date separately. The fuzz target calls decodeCatalogueText and then asks isValidUtf8 about the same bytes. I still have to check that it does not expect one character per byte for all inputs that fail that question, because accepted UTF-16 no longer has that property.

Tests should pin down both byte orders with Cyrillic text and a line break, a valid surrogate pair such as FF FE 3D D8 00 DE 0A 00, and a second mark that survives. For the refusals, I would compare the result with decodeWindows1251 on the same bytes: the mark alone, an odd length, an unpaired surrogate at the start and at the end, a UTF-32 mark, and Windows-1251 text that starts with FF FE and has no zero byte. The last case matters most, because it protects files that are read correctly today.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue's bytes into text. The whole input is first checked as UTF-8 by hand. If it
  * passes, at most one leading byte-order mark is stripped and Qt's UTF-8 decoder does the rest.
- * Otherwise every byte is mapped through the code-page table, one character per byte, so that
- * decoding never fails.
+ * Otherwise input that opens with a UTF-16 mark is tried as UTF-16 in the byte order the mark
+ * gives. Whatever is left has every byte mapped through the code-page table, one character per
+ * byte, so that decoding never fails.
  */
 #include "CatalogueText.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrun {
 namespace {
@@ -30,10 +32,68 @@
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 
+// The same mark, U+FEFF, as UTF-16 writes it in each byte order.
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF", 2);
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool isContinuation(std::uint8_t b)
 {
     // A continuation byte has 10 as its top two bits.
     return (b & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit made of the bytes at `at` and `at + 1`.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+// Decodes UTF-16 that follows a mark. Gives nothing when the bytes are malformed or do not look
+// like UTF-16 text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    bool hasAscii = false;
+    bool wantsLow = false; // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = utf16UnitAt(bytes, 2 * i, order);
+        // No catalogue holds NUL characters; FF FE 00 00 is the UTF-32 mark.
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != wantsLow)
+            return std::nullopt;
+        wantsLow = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            hasAscii = true;
+        out[i] = QChar(unit);
+    }
+    // Both bytes of a mark are letters in code page 1251, so the mark alone proves little. An
+    // ASCII unit has a zero byte, which code-page text does not contain.
+    if (wantsLow || !hasAscii)
+        return std::nullopt;
+    return text;
+}
+
+// The text after a leading UTF-16 mark, or nothing when there is no such mark or decodeUtf16
+// refuses what follows it.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return decodeUtf16(bytes.sliced(Utf16LeBom.size()), ByteOrder::LittleEndian);
+    if (bytes.startsWith(Utf16BeBom))
+        return decodeUtf16(bytes.sliced(Utf16BeBom.size()), ByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +132,9 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false; // a continuation byte, C0/C1, or F5..FF
+            // A continuation byte, C0/C1, or F5..FF. Both bytes of a UTF-16 mark lie in that last
+            // range, so marked UTF-16 never passes as UTF-8.
+            return false;
         }
         // A sequence cut off by the end is invalid: a lone C3 as the last byte leaves n - i = 1,
         // which is less than 2.
@@ -107,10 +169,14 @@
 
 QString decodeCatalogueText(QByteArrayView bytes)
 {
-    // Validity is judged on the whole input, mark included, so invalid bytes after a mark send
-    // everything, the mark too, through the code-page table.
-    if (!isValidUtf8(bytes))
+    // Validity is judged on the whole input, mark included, so invalid bytes after a UTF-8 mark
+    // send everything, the mark too, through the code-page table. The same happens to input with
+    // a UTF-16 mark when the rest is refused as UTF-16.
+    if (!isValidUtf8(bytes)) {
+        if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+            return *text;
         return decodeWindows1251(bytes);
+    }
     if (bytes.startsWith(Utf8Bom))
         bytes = bytes.sliced(Utf8Bom.size());
     // Exactly one mark is dropped: a second one is text (QString::fromUtf8
